The registration template list misreports failures and can stop responding after one. If a template cannot be opened for editing, the clerk is told that another workstation is editing it, even when the template has been deleted or the database failed for another reason, and the entry dialog still opens. Only a real lock should lead to read-only mode. A deleted template should be named as such and leave the list, and other errors should be shown as they are. An error while the list is refreshed after a command should also be reported, and the list should stay usable on the clerk's row.

There are two weak spots, and both concern what happens when the database refuses something. The first is in the open command, where the handler around `templates.Edit()` catches `EDatabaseError` without looking at it. The second is in the refresh that follows every guarded command. It reads the whole table but runs outside any error handling, and it changes state that it does not restore when reading fails.

In the open command, every database error gets the `LockedElsewhere` message, then `Cancel()`, then the entry dialog. That is right for a lock and wrong for the rest. `EDatabaseError` already tells the causes apart through `ErrorCode()`: `RecordLocked` is 10241, `RecordDeleted` is 8708, and there are further codes for a busy or damaged file. The window's own description also promises read-only mode only when another station holds the record lock, so the catch is broader than its purpose.

Take a template that another station has just deleted, so that `Edit()` raises code 8708. Today the clerk reads that the template is being edited by another workstation and gets a read-only dialog on a row that is gone. With the new code the row is cancelled back to browse state, the table is read again, and the clerk is told that the template has been deleted by another workstation. No dialog opens. For code 10241 the clerk still gets the same lock message and the read-only dialog, although `Cancel()` now runs before the message instead of after it.

For a deleted row I throw a new `EDatabaseError` with the same code and a clearer text, instead of showing a box and returning. A plain return would look like a successful open to the space key handling, which would then step on to the next row. After the deleted row disappears, that step would probably skip the template that moved into its place. Throwing ends the whole command, and `Guarded` shows the text. Any other code, for instance 10243 for a busy file, is rethrown unchanged, so the clerk sees the database's own message. Guessing a friendlier text for each remaining code would only bring back the kind of wrong message I am removing.

I keep `Cancel()` for all of these cases and move it to the top of the handler. Whatever stopped the edit, the row should be in browse state before the table is refreshed or the error travels on. For a locked row, browse state is also what makes the entry dialog disable its inputs, so that link stays explained in the comment.

The refresh is the less obvious problem. `Guarded` wraps the handler in a try block, but its closing call to `RefreshList()` stands after that block. If reading a row throws there, the exception leaves `Guarded` and goes into Qt's event handling, which is not meant to carry exceptions. Inside `RefreshList`, `m_refreshing` is set to true by hand and set to false only near the end. An exception in between leaves it true, and `GridRowChanged` ignores the clerk's moves while it is set. The grid would then highlight one template while the table stands on another, until some later refresh runs to its end.

Suppose there are five templates, the table stands on the fourth, and reading the third name fails during the walk. At present `m_refreshing` stays true, the table is left somewhere around the third record, and the exception escapes. With the new code the walk's catch block returns to the bookmark of the fourth record and rethrows, the flag returns to false, and `Guarded` shows the error. The grid and the table should therefore still agree on the fourth template, which matters because opening and deleting act on the table's row.

For the flag I use `QScopedValueRollback`, which fits beside the `QSignalBlocker` already used in the same function and covers every way out. The flag now stays set through `EnableButtons()`, which does no harm because the signal blocker already lasted that long. The bookmark needs an explicit catch, since going back is itself a database operation that may throw, and that does not belong in a destructor. If going back fails as well, that second error is the one reported.

In `Guarded`, the handler and the refresh go through one local lambda with the existing rules: `EAbort` is silent, and other standard exceptions are shown in an error box. I keep it local because nothing outside this function needs it. If the handler and the refresh both fail, the clerk sees two boxes. I accept that, because they are two separate failures and the second one explains why the list may be out of date.

Tests should pin down the open command by error code. A row locked through a second connection must still give the lock message and the dialog. A row deleted through a second connection must give the new text and no dialog, and its name must be gone from the grid. For the refresh, a record that cannot be read should produce an error box and no escaping exception, and a later row pick should still move the table. How to provoke such a read failure in the test set-up still has to be checked.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +41,7 @@
 
 const QString LockedElsewhere =
     QStringLiteral("This template is being edited by another workstation.\rOpening in read-only mode.");
+const QString DeletedElsewhere = QStringLiteral("This template has been deleted by another workstation.");
 const QString DefaultNotDeleted = QStringLiteral("The default template cannot be deleted.");
 const QString AskDelete = QStringLiteral("About to delete registration template %1. OK to Continue?");
 
@@ -230,16 +232,19 @@
 void TfrmRegTemplatesSel::Guarded(const std::function<void()>& handler)
 {
     // EAbort is a silent stop and shows no message; other standard exceptions are shown as an
-    // error box. Both paths continue to the refresh below, so after a failure the grid is brought
-    // back to the table's real position.
-    try {
-        handler();
-    } catch (const EAbort&) {
-    } catch (const std::exception& error) {
-        ShowMessageOk(QString::fromUtf8(error.what()), mtError);
-    }
-    // Whatever the handler left, the grid shows the table.
-    RefreshList();
+    // error box.
+    const auto reported = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const EAbort&) {
+        } catch (const std::exception& error) {
+            ShowMessageOk(QString::fromUtf8(error.what()), mtError);
+        }
+    };
+    reported(handler);
+    // Whatever the handler left, the grid shows the table, also after a failure. Reading the rows
+    // can fail as well, and that must not escape into Qt's event loop either.
+    reported([this] { RefreshList(); });
 }
 
 // --- the list -------------------------------------------------------------------------------
@@ -256,14 +261,23 @@
     // The blocker below silences the view, not its selection model, which still emits
     // currentRowChanged. This flag makes GridRowChanged ignore the moves made here, which would
     // otherwise navigate the table and start another refresh.
-    m_refreshing = true;
+    // It is put back on every way out: left set by an error, it would make the grid ignore the
+    // clerk's later moves.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const QSignalBlocker quiet(dbgRegSel);
     if (!Changing(templates)) {
         // Walking the rows moves the table: back to its row afterwards.
         QStringList names;
         const db::Bookmark current = templates.GetBookmark();
-        for (templates.First(); !templates.Eof(); templates.Next())
-            names << NameOf(templates);
+        try {
+            for (templates.First(); !templates.Eof(); templates.Next())
+                names << NameOf(templates);
+        } catch (...) {
+            // Open and Delete work on the table's row, so it must not stay where the walk broke off.
+            if (current >= 0 && templates.BookmarkValid(current))
+                templates.GotoBookmark(current);
+            throw;
+        }
         // The remembered row may be gone, for instance just deleted; the list then falls back to
         // the first row.
         if (current >= 0 && templates.BookmarkValid(current))
@@ -298,7 +312,6 @@
             SetCurrentRow(row);
         }
     }
-    m_refreshing = false;
     EnableButtons();
 }
 
@@ -399,12 +412,20 @@
         return;
     try {
         templates.Edit();
-    } catch (const EDatabaseError&) {
-        // Another station holds the record lock.
+    } catch (const EDatabaseError& error) {
+        // Leaves the row in browse state whatever stopped the edit. For a locked row that is what
+        // makes the entry dialog open with its inputs disabled.
+        templates.Cancel();
+        if (error.ErrorCode() == EDatabaseError::RecordDeleted) {
+            // Read again, the table drops the row. Thrown rather than shown here, so that the
+            // space key does not step on from a template that never opened.
+            templates.Refresh();
+            throw EDatabaseError(error.ErrorCode(), DeletedElsewhere);
+        }
+        // Only a record lock held by another station leads to read-only mode.
+        if (error.ErrorCode() != EDatabaseError::RecordLocked)
+            throw;
         ShowMessageOk(LockedElsewhere, mtInformation);
-        // Leaves the row in browse state, which is what makes the entry dialog open with its
-        // inputs disabled.
-        templates.Cancel();
     }
     ShowEntryDialog();
 }
